zvdrec does not work properly as a background job. When it is started with "&" from a terminal, keys typed at the shell can suspend the recording while the modem keeps sending. The time display is also drawn over whatever the shell shows.

A background recording should continue and leave the keyboard and the screen to the shell while it records. Once it is brought to the foreground, Enter should end it, and the hint and the time should appear. The closing report should still be written in the background, also under "stty tostop". The help should describe this. Foreground output stays as it is.

The console side of the recorder treats the terminal as its own for the whole recording. StopWanted polls standard input and reads whatever is there, and Show writes a status line to standard error whenever show_ is set. Both are right while the program is the terminal's foreground job. Neither asks whether it still is.

The read is the serious half. Suppose a user starts "zvdrec greeting.zvd &" and then types "ls" at the prompt. While the shell has not yet taken the "l", poll can report standard input as readable, and StopWanted goes on to read. A read of the controlling terminal from a background process group makes the kernel send SIGTTIN, whose default action suspends the process. The modem does not know about this and keeps sending, so once the kernel's buffers are full, data is lost.

The write is the visible half. main sets show_ from isatty(STDERR_FILENO), which is just as true for a background job. Show therefore sends a carriage return, the time and an erase sequence each time the text of the seconds changes, on whatever line the shell's cursor happens to be. Under "stty tostop" that write suspends the job by SIGTTOU as well, so the recording can stop without a single key being pressed.

My first thought is to ignore SIGTTIN and change nothing else. The read then fails with -1 instead of suspending the process. However, StopWanted takes n <= 0 as the end of its input and clears watchInput_. One key typed at the shell would thus disable Enter for the rest of the recording, even after fg. A failed read in the background therefore has to be told apart from a closed input.

The other simple idea is to decide once at start-up whether the program is in the background. That fails because the answer changes during a recording: Ctrl-Z followed by bg takes the terminal away, and fg gives it back. The question has to be asked at the moment of the read or the write.

So I use both parts. IgnoreJobStops sets SIGTTIN and SIGTTOU to SIG_IGN before the console does anything, and InBackground compares tcgetpgrp(fd) with getpgrp(). With the signal ignored, it does not matter if the foreground changes between poll and read, because the worst result is a failed read. StopWanted then sees n < 0 together with InBackground(STDIN_FILENO), returns false and leaves watchInput_ alone.

InBackground must not claim too much. tcgetpgrp returns -1 for a file, a pipe, or a terminal that is not the controlling one, and job control does not apply to any of these. Only a positive group different from our own counts as background. A recorder fed from a pipe, or run on a pseudo-terminal that is not its controlling terminal, therefore behaves as it does today.

With numbers: let the shell's process group be 500 and the job's be 620. After "&", tcgetpgrp gives 500 and getpgrp gives 620, so InBackground is true. When "l" arrives, the present lines end in a suspended process. The new lines get -1 from read, return false, and the recording goes on. The character stays for the shell, since the failed read takes nothing. After fg, tcgetpgrp gives 620, InBackground is false, and Enter returns true from StopWanted.

On the display side, Show asks ScreenIsOurs before it writes. In the foreground, a time of "12.5" without an event still gives "\r  12.5 s recorded\x1b[K", exactly as now. In the background the same call only stores "12.5" in shown_ and writes nothing. Progress passes on each changed time, so the line comes back with the next change after fg. No separate redraw on SIGCONT is needed.

The hint needs some care. Started writes "zvdrec: recording; Enter ends it" at once, which is untrue in the background, where Enter belongs to the shell. Dropping it there would leave a user who runs fg without the instruction. hintDue_ keeps it pending, and the first Show that may draw prints it ahead of the line. The recorder calls Started and then Progress(0), so in the foreground the hint still comes first and is written once.

Events follow the same path. Event stores the name in event_ before calling Show, so an event that arrives in the background appears as the last event on the first line drawn later, unless another has replaced it. The line only ever showed the last event, so this needs no queue.

Done currently writes a line break whenever show_ is set and shown_ is not empty. That test is no longer enough, because shown_ also fills up in the background where no line was drawn. lineOpen_ records that a line was actually drawn, and ScreenIsOurs clears it once it finds another job in the foreground, since the cursor is then no longer where Show left it. In the foreground the result of Done is the same as before.

The report that main prints after Done stays unconditional, because it says how the recording ended and background programs commonly report that way. With SIGTTOU ignored, it gets through under "stty tostop" instead of suspending the program just before its exit. Ctrl-Z raises SIGTSTP, which I leave alone, since that is the user asking for a stop. The help gains a paragraph on all this, including that kill ends a background recording.

A test should run the program in a session with a pseudo-terminal as its controlling terminal and place it in a process group other than the foreground one. Writing a character to the terminal must not suspend it, and no status line may appear while it records. After tcsetpgrp hands it the foreground, the hint and the time should appear and Enter should end the recording. A second case should set TOSTOP and check that the process still finishes, and a third should check that foreground output is unchanged.

@@ -1,5 +1,6 @@
 // zvdrec: records a greeting or a message from the voice modem into a ZVD
-// file, from the command line.
+// file, from the command line. It may run as a background job: the terminal
+// then stays with the shell, and the recording goes on.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
     "time given, or the modem's report of silence or quiet; a busy or dial\n"
     "tone always ends it. On a terminal the time recorded and the modem's\n"
     "events are shown.\n"
+    "\n"
+    "As a background job it goes on recording and meanwhile leaves the keyboard\n"
+    "and the screen to the shell. Once fg brings it back, Enter ends it and the\n"
+    "time is shown; until then kill ends it, and what came is kept.\n"
     "\n"
     "  --port COMn|DEVICE  the modem's port: COM1 to COM4 or a device such as\n"
     "                      /dev/ttyUSB0 (default: the port of the setup)\n"
@@ -94,8 +99,27 @@
   }
 }
 
+// A background job that reads the terminal it was started from is suspended
+// by SIGTTIN, and one that writes to it by SIGTTOU under "stty tostop"; the
+// modem would go on sending with nobody to take the data. When they are
+// ignored, such a read fails instead and such a write goes through.
+void IgnoreJobStops() {
+  for (int sig : {SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
+}
+
+// Whether `fd` is the terminal this program was started from while another
+// job has its foreground: the shell after "&" or bg, or a program run from
+// it. The answer changes with fg and bg, so it is asked anew every time.
+bool InBackground(int fd) {
+  // -1 for a file, a pipe or a terminal that is not the controlling one: job control does not
+  // apply to these.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The terminal side: Enter on standard input, the time and the events on
-// standard error when it is a terminal.
+// standard error when it is a terminal. While another job has the terminal
+// in the foreground, neither its input nor its screen is touched.
 class Console : public RecordHost {
  public:
   Console(std::uint8_t compression, bool show) : compression_(compression), show_(show) {}
@@ -109,6 +133,9 @@
     if (poll(&p, 1, 0) <= 0) return false;
     char buf[256];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // In the background the input is the shell's and the read fails without taking any of it (see
+    // IgnoreJobStops). That is no end of the input: after fg, Enter has to work again.
+    if (n < 0 && InBackground(STDIN_FILENO)) return false;
     // At end of file poll reports the descriptor as readable every time, so without this switch
     // each later call would read nothing again.
     if (n <= 0) {
@@ -120,7 +147,10 @@
     return false;
   }
   void Started() override {
-    if (show_) std::fputs("zvdrec: recording; Enter ends it\n", stderr);
+    // In the background Enter goes to the shell, so the hint waits there until Show draws the
+    // first line in the foreground.
+    hintDue_ = true;
+    if (ScreenIsOurs()) ShowHint();
   }
   void Progress(std::uint64_t bytes) override {
     bytes_ = bytes;
@@ -128,27 +158,47 @@
     if (seconds != shown_) Show(seconds);
   }
   // An event carries no byte count, so the time comes from the bytes_ of the last Progress; the
-  // line is redrawn even when the time is unchanged.
+  // line is redrawn even when the time is unchanged. An event that comes in the background is kept
+  // for the first line drawn in the foreground, unless a later one replaces it.
   void Event(char code) override {
     event_ = EventName(code);
     Show(SecondsText(bytes_, compression_));
   }
   // Show leaves the cursor on its line, so a line break is due before main prints the report,
-  // unless nothing was shown.
+  // unless no line is open: none was drawn, or another job has taken the screen since.
   void Done() {
-    if (show_ && !shown_.empty()) std::fputs("\n", stderr);
+    if (ScreenIsOurs() && lineOpen_) std::fputs("\n", stderr);
+    lineOpen_ = false;
   }
 
  private:
+  // Whether the time and the events may be drawn now: standard error is a terminal, and no other
+  // job has it in the foreground. Asked before each drawing, since fg and bg change the answer
+  // during a recording.
+  bool ScreenIsOurs() {
+    if (!show_) return false;
+    if (!InBackground(STDERR_FILENO)) return true;
+    // The other job moves the cursor, so a line drawn earlier is no longer the one it stands on.
+    lineOpen_ = false;
+    return false;
+  }
+  void ShowHint() {
+    std::fputs("zvdrec: recording; Enter ends it\n", stderr);
+    hintDue_ = false;
+  }
+  // In the background only the time is noted. It changes every tenth of a second while data
+  // comes, so the line is back soon after fg without a redraw of its own.
   void Show(const std::string& seconds) {
     shown_ = seconds;
-    if (!show_) return;
+    if (!ScreenIsOurs()) return;
+    if (hintDue_) ShowHint();
     std::string line = "\r  " + seconds + " s recorded";
     if (!event_.empty()) line += "   last event: " + event_;
     // The carriage return overwrites the previous line in place, and the escape sequence erases
     // what is left of a longer one.
     std::fprintf(stderr, "%s\x1b[K", line.c_str());
     std::fflush(stderr);
+    lineOpen_ = true;
   }
 
   std::uint8_t compression_;
@@ -157,6 +207,8 @@
   std::uint64_t bytes_ = 0;
   std::string shown_;
   std::string event_;
+  bool hintDue_ = false;   // the recording began, but the hint is not on the screen yet
+  bool lineOpen_ = false;  // the cursor stands on a line that Show drew
 };
 
 }  // namespace
@@ -256,11 +308,16 @@
   }
   // Installed only once the port is open, so Ctrl-C during the opening still has its usual effect.
   CatchStops();
+  // Before the console first reads or writes: from here on, use of the terminal from the
+  // background no longer suspends the program.
+  IgnoreJobStops();
 
   Console console(settings.compression, isatty(STDERR_FILENO) != 0);
   // A tool of today: the name as given.
   const RecordResult r = RecordZvdOnModem(com, settings, file, console, TargetNames::kLiteral);
   console.Done();
+  // Unlike the time and the events, the report is written in the background too: it is the word on
+  // how the recording ended, and it comes once.
   const std::string report = RecordReport(r, device, file);
   if (!report.empty()) std::fprintf(stderr, "zvdrec: %s\n", report.c_str());
   switch (r.outcome) {
